TGA files whose descriptor byte marks the rows as interleaved decode to scrambled pictures. The decoder ignores that marking and takes the stored rows as if they followed one another, so a two-way file shows its even rows in one half of the image and its odd rows in the other, with no error reported. Two-way and four-way interleaved images should come out with their rows in the right order, whether plain or run-length coded, and with either origin and either row direction. Files without the marking must decode exactly as they do today.

The decoder takes two facts from the descriptor byte when it lays out pixels: `kOriginTop`, which says whether the first stored row is the top row, and `kRightToLeft`, which says whether a stored row runs backwards. In the TGA header the two highest bits of the same byte describe interleaving. Bit 6 alone means two-way, where the file holds rows 0, 2, 4 and so on, followed by rows 1, 3, 5 and so on. Bit 7 alone means four-way, with four such passes. Neither the shortcut nor the row mapping consults these bits.

That gap matters in two places. The shortcut for plain data tests only `!rle && top && !rightToLeft` and then points `image.pixels` straight at the file bytes, so interleaved rows reach the output in stored order. The `place` lambda, which serves the other layouts, divides the pixel index by `width` and treats the quotient as the row's position in the picture. For an interleaved file that quotient is only the row's position in the file.

Take a plain grey image, 1 pixel wide and 4 high, with descriptor 0x60, which means top origin and two-way. If the picture reads 10, 20, 30, 40 from top to bottom, the file stores 10, 30, 20, 40. Today the shortcut accepts it, and the output is 10, 30, 20, 40. Once the row order is honoured, the image takes the copying path, stored row 1 goes to output row 2, stored row 2 goes to output row 1, and the result is 10, 20, 30, 40.

I could refuse such files with `badImageType`, which would at least be honest. But the data is complete and the order is well defined, and `place` already exists to move a stored pixel to its output position. One more mapping step there gives a correct picture, so refusing would throw away a readable image. A separate pass that reorders rows after decoding would need either a second buffer or careful swapping in place, and it would spread the layout rules over two spots.

So I turn the two bits into a step of 1, 2 or 4 with `rowStepOf`, and a small function, `sequentialRow`, turns a stored row into its row in sequence. It walks the passes: pass p holds rows p, p + step, p + 2 * step and so on below the height, which is `(height + step - 1 - pass) / step` rows. If the stored row falls inside the pass, the answer is `pass + storedRow * step`; otherwise that many rows are subtracted and the next pass is tried.

Heights that do not divide evenly by the step are where this could go wrong. With height 5 and step 2, the passes hold 3 and 2 rows, giving the order 0, 2, 4, 1, 3. With height 5 and step 4 they hold 2, 1, 1 and 1 rows, giving 0, 4, 1, 2, 3. With height 1 and step 4, the later passes hold no rows at all. The numerator cannot wrap below zero, because `pass` is always less than `step`. The counts add up to the height, so every stored row finds a pass.

The origin flip has to come after this mapping, because interleaving counts rows from the first stored one, whichever end of the picture that is. With descriptor 0x40 and height 5, stored row 1 is row 2 counted from the bottom. Today `place` computes 5 - 1 - 1 and puts it in output row 3; with the mapping in front, it computes 5 - 1 - 2 and puts it in output row 2. The column calculation does not depend on the row, so right-to-left images need nothing further.

The shortcut needs the additional condition that the step is 1. An interleaved top-left image therefore gets an owned buffer instead of pointing into the file data, and can now fail with `outOfMemory` where it could not before. That follows from reordering rows, since the source bytes are const. For a step of 1, `sequentialRow` returns the stored row from its first pass, so ordinary files keep both their shortcut and their placement. The price is one extra division for each pass tried per call to `place`, which already does a division and a remainder.

Both bits set together is a reserved value with no defined order. I leave those files as they are, read in sequence, because inventing an order would be a guess and refusing them would turn away images that load today. Information requests are not affected either: with `decodePixels` false only the size and format are parsed, and interleaving changes neither.

Tests should pin down the 4-row example with descriptor 0x60, and a 5-row image for both two-way and four-way so that uneven passes are covered. At least one case should have a bottom origin, one should run right to left, and one should be run-length coded with a packet that crosses a row end, since there consecutive pixels land in rows that are not neighbours. A plain top-left file without the interleave bits should still satisfy `ownsPixels() == false`, which guards the shortcut.

@@ -1,7 +1,8 @@
 // TGA decoder: colour-mapped (15/16/24/32-bit maps), true-colour and grey images, plain or
-// run-length coded, with either origin and either row direction. The header has no
-// signature, so every field is checked before the image is accepted; every read goes
-// through the bounded reader. Plain top-left images are used in place.
+// run-length coded, with either origin, either row direction, and rows stored in sequence or
+// interleaved two-way or four-way. The header has no signature, so every field is checked
+// before the image is accepted; every read goes through the bounded reader. Plain top-left
+// images with their rows in sequence are used in place.
 #include "texture/byte_reader.h"
 #include "texture/image_decoders.h"
 #include "texture/image_limits.h"
@@ -16,10 +17,41 @@
 constexpr std::uint8_t kOriginTop = 0x20;
 // Descriptor bit 4 set means each stored row runs right to left.
 constexpr std::uint8_t kRightToLeft = 0x10;
+// Descriptor bits 6 and 7 give the order of the stored rows, counted from the origin. Two-way
+// files hold rows 0, 2, 4, ... and then 1, 3, 5, ...; four-way files hold rows 0, 4, 8, ...,
+// then 1, 5, 9, ..., and so on for four passes.
+constexpr std::uint8_t kInterleaveMask = 0xC0;
+constexpr std::uint8_t kInterleaveTwoWay = 0x40;
+constexpr std::uint8_t kInterleaveFourWay = 0x80;
 
 // Widens a 5-bit channel to 8 bits by copying its top bits into the low bits, so 0 gives 0 and 31
 // gives 255; for example, 16 gives 128 | 4 = 132.
 std::uint8_t widen5(unsigned x) { return static_cast<std::uint8_t>((x << 3) | (x >> 2)); }
+
+// The distance between two rows stored one after the other: 1 when rows are in sequence. Both
+// interleave bits together are reserved and have no defined order, so they also count as 1.
+std::uint32_t rowStepOf(std::uint8_t descriptor)
+{
+    switch (descriptor & kInterleaveMask) {
+    case kInterleaveTwoWay: return 2;
+    case kInterleaveFourWay: return 4;
+    default: return 1;
+    }
+}
+
+// Turns a row's position in the file into its position counted from the origin; for example,
+// height 5 and step 2 store rows 0, 2, 4, 1, 3, so stored row 3 is row 1.
+std::uint64_t sequentialRow(std::uint64_t storedRow, std::uint32_t height, std::uint32_t step)
+{
+    for (std::uint32_t pass = 0; pass < step; ++pass) {
+        // This pass holds rows pass, pass + step, ... below height; it may hold none.
+        const std::uint32_t passRows = (height + step - 1 - pass) / step;
+        if (storedRow < passRows) return pass + storedRow * step;
+        storedRow -= passRows;
+    }
+    // The passes hold height rows together, so a stored row below height never gets here.
+    return storedRow;
+}
 
 }  // namespace
 
@@ -136,10 +168,11 @@
     const bool rle = (imageType & 8) != 0;
     const bool top = (descriptor & kOriginTop) != 0;
     const bool rightToLeft = (descriptor & kRightToLeft) != 0;
+    const std::uint32_t rowStep = rowStepOf(descriptor);
     BYTE* pixels = nullptr;
-    // Only plain, top-down, left-to-right data already matches the output layout, so image.pixels
-    // points into data itself and nothing is copied.
-    if (!rle && top && !rightToLeft) {
+    // Only plain, top-down, left-to-right data with its rows in sequence already matches the
+    // output layout, so image.pixels points into data itself and nothing is copied.
+    if (!rle && top && !rightToLeft && rowStep == 1) {
         if (!in.has(static_cast<std::size_t>(imageBytes))) return DecodeReason::truncated;
         image.pixels = in.here();
     } else {
@@ -148,11 +181,12 @@
         // Pixels arrive in file order; a packet may carry on into the next stored row but
         // never past the last pixel of the image.
         const std::uint64_t total = std::uint64_t{width} * height;
-        // Maps a pixel's index in file order to its place in the output; with bottom-up rows and
-        // height 4, file row 0 lands in output row 3, and right-to-left flips the column the same
-        // way.
+        // Maps a pixel's index in file order to its place in the output. Interleaving is undone
+        // first, as it counts rows from the origin; then, with bottom-up rows and height 4, row 0
+        // lands in output row 3, and right-to-left flips the column the same way.
         auto place = [&](std::uint64_t index) {
-            const std::uint64_t row = index / width, column = index % width;
+            const std::uint64_t storedRow = index / width, column = index % width;
+            const std::uint64_t row = sequentialRow(storedRow, height, rowStep);
             const std::uint64_t nodeRow = top ? row : height - 1 - row;
             const std::uint64_t nodeColumn = rightToLeft ? width - 1 - column : column;
             return pixels + nodeRow * rowPitch + nodeColumn * bytesPerPixel;
